A text whose leading number is outside the range of a double is treated like a text without a number, so readNumber() gives 0 and leaves no trace. Log a warning that identifies such a text, so that a damaged figure can be found. Results stay as they are.

When from_chars reports an error, or the value is not finite, leading() returns std::nullopt and says nothing. readNumber() documents 0 for a text without a number, and an out-of-range number ends up as the same 0. Booking multiplies readNumber() of a quantity by readNumber() of a price, so a damaged stored figure can become a total of 0.00 with no hint of the cause.

I put the warning in the branch that rejects the value, because only there is it known that digits were found but could not be used. Warning in readNumber() whenever the result is missing would also report texts that simply hold no number, which is documented behaviour and probably common. Both readNumber() and leadingNumber() should pass through this branch, so a typed price that is refused for this reason is logged as well. The return value stays std::nullopt, so callers get what they get today.

Take a text of "1" followed by 400 zeros. At present from_chars reports result_out_of_range, the function returns std::nullopt and readNumber() gives 0 silently. With the warning the results are the same, but the log says that 401 digits were read from a text of 401 characters, and it quotes the first 40 characters. For "12.5元" the value is 12.5, the branch is not entered and nothing is logged.

Texts that reach this branch are usually hundreds of characters long, so I quote only the start and give the full length as a number. The same stored text may be read many times, so the warning gets its own logging category, which can be filtered without silencing other output. A test should pin down that the 401-digit text still reads as 0 through readNumber() and as nothing through leadingNumber(), with one warning per call, and that an ordinary number logs none.

@@ -1,4 +1,6 @@
 #include "numbertext.h"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -11,6 +13,10 @@
 namespace tavrin {
 
 namespace {
+
+// Warnings about texts whose number cannot be used. A category of its own, as one damaged text may
+// be read many times and the warnings can then be filtered.
+Q_LOGGING_CATEGORY(numberLog, "tavrin.numbertext")
 
 // A character as the number reader sees it. With wide, the forms an input method types in
 // full-width mode count as the plain ones: digits ０-９, the signs ＋ and －, the blank 　 and the
@@ -74,8 +80,15 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(buffer, buffer + length, value);
     (void)end;
-    if (error != std::errc() || !std::isfinite(value))
+    if (error != std::errc() || !std::isfinite(value)) {
+        // The text does hold a number, yet readNumber() makes 0 of it, so this leaves a trace.
+        // Such a text is mostly hundreds of characters long; its start is enough to find it.
+        constexpr qsizetype quoted = 40;
+        qCWarning(numberLog) << "Number outside the range of a double:" << digits
+                             << "digits read from a text of" << n << "characters that starts with"
+                             << text.left(quoted);
         return std::nullopt;
+    }
     return value;
 }
 
